The tests for the preferences store check which keys `changed` names, but not when it fires. A store that signalled before writing the file would pass, and its listeners would then read old settings. Several cases also leave the signal unchecked: a reload that finds the file missing, damaged or the same as before, clearing an empty store, and a write refused because the file cannot be read or moved aside. Please have the tests pin down these cases, and also that a change which failed earlier is reported once it succeeds. The store itself should not change.

The contract for `changed` is written in the store's header: it fires once per key whose value changed, after the change reached the disk, or after a reload found it changed. The first half, once per key, is well covered by the test built around the `take` lambda. The second half, the moment at which the signal fires, is not checked there, because that test looks at the spy only after each call has returned.

That gap comes from the tool. `QSignalSpy` records the arguments of a signal, and by the time `take()` reads them the store has finished its work. Suppose a store emitted `changed` first and wrote the file afterwards. With "a" and "c" held, `store->clear()` followed by `take()` would still give "a" and "c", so the present expectation would pass. A listener that rereads its setting on the signal would get the old value, and this is the very mistake the ordering rule exists to prevent.

So I need a check that runs while the signal is being delivered. I connect a lambda to `changed` and compare, inside it, both the file's bytes and `store->keys()` with the state expected after the step. The store is used from one thread, so an automatic connection calls the lambda directly, inside the emit. No event loop is needed, just as the spies need none.

I describe the steps in a small table: the call to make, the expected file, the expected keys, and the keys that should be reported. The steps are setting "a", setting "b", replacing "a", removing "a", setting "c", and clearing. For the replacement, the file must already read `{"a":2,"b":"x"}` when "a" is reported. A store that wrote after emitting would still show `{"a":1,"b":"x"}` at that moment, and the comparison in the lambda would fail.

Clearing is the most useful step, because one call reports two keys. When the signal for "b" arrives, the file must already be `{}` and `keys()` must be empty, even though "c" has not been reported yet. This rules out a store that drops and announces its keys one after another. The order "b", "c" is a safe expectation, since the present test already expects the keys of a clear in insertion order.

A check inside a lambda has one weakness: if the signal never fires, the check never runs. For that reason the lambda also collects the keys it is given, and each step compares that list with the expected one after the call. A missing signal or a duplicate one then fails the step, and `SCOPED_TRACE` gives the step's name in the failure message.

Reload is the other source of signals. The present test compares the reported keys after the file was edited from outside, but when the file is then removed it asks only whether `keys()` is empty. At that point the store holds "kept", "edited" and "added", so all three disappear. Under the present lines a store that dropped them silently would pass. With the new expectation the spy must hold "added", "edited" and "kept" once sorted. I sort again because the comment there already refuses to depend on the order in which `reload()` reports keys.

I also want a reload that finds the file as it was. After the first reload, a second one without any outside edit must report nothing. This is the counterpart of setting a held value again, and it catches a store that announces every key on each reload. To make it meaningful the spy has to be empty beforehand, which is why reading the keys should also clear the spy.

The `take` lambda already does this reading and clearing, while the reload test has its own loop that does not clear. Several tests now need the same behaviour, so I move it into the fixture as the static `takeKeys`. `take` stays as a thin wrapper, so the expectations that use it read as before. Copying the loop into each test would be the alternative, but the copies could easily come to differ on whether they clear the spy.

A damaged file found by a reload deserves its own test. The header promises the same handling as at construction: the file is renamed aside and the store is empty. A store holding "a" and "b" that finds `garbage` therefore loses both keys, and a listener has to hear of both. The next reload finds no file and an already empty store, so it must stay silent. Setting "a" to 1 afterwards is a real change even though 1 was its value before the damage, so it must be reported and written.

Refused writes are the opposite case, where no signal is due. When a folder stands in place of the file, and when a damaged file cannot be moved, the present lines check the exception and that the obstacle is still there, but not the signal. I attach a spy before the refused call and expect a count of 0 after it. In the second case, the write that succeeds once the folder is writable again must report "a" alone.

In the folder case I check just the refusal. The later write there reads a file holding "old" first, and whether the store should announce "old" along with the written key still has to be checked in its code. The refusal has no such doubt: the store is empty before and after it, so there is no changed key to report.

The failed-write test already expects no signal from the failures. What it lacks is proof that the change is not forgotten. A store that remembered the attempted value as current would treat the same `setString` as a repeat of the held value and would neither write nor signal. After `mendIt` and the existing checks, I therefore set "kept" to the same 200 characters again and expect exactly one report of "kept". I place this after the folder listing, so that a successful write cannot hide a temporary file left by the failed one.

One combination I deliberately do not test is an int replaced by a double of equal value. The JSON library's own comparison treats 3 and 3.0 as equal, so whether a signal follows depends on how the store compares, and I would have to confirm that first. All other expectations rest on the documented contract or on behaviour the tests already require, so they should pass with the store as it is.

@@ -68,6 +68,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // Returns the keys reported since the last call, in the order of the signals, and empties the
+  // spy, so each expectation covers only the steps just before it.
+  static QStringList takeKeys(QSignalSpy& spy) {
+    QStringList keys;
+    for (const QList<QVariant>& args : spy) keys.append(args.at(0).toString());
+    spy.clear();
+    return keys;
   }
 
   QTemporaryDir _tmp;
@@ -191,14 +200,7 @@
 TEST_F(PreferencesStoreTest, ChangedFiresOncePerChangedKey) {
   auto store = open();
   QSignalSpy spy(store.get(), &PreferencesStore::changed);
-  // Returns the keys reported since the last call and empties the spy, so each expectation covers
-  // only the steps just before it.
-  const auto take = [&spy] {
-    QStringList keys;
-    for (const QList<QVariant>& args : spy) keys.append(args.at(0).toString());
-    spy.clear();
-    return keys;
-  };
+  const auto take = [&spy] { return takeKeys(spy); };
   store->setInt(QStringLiteral("a"), 1);
   store->setInt(QStringLiteral("b"), 2);
   EXPECT_EQ(take(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -216,6 +218,50 @@
   take();
   store->clear();
   EXPECT_EQ(take(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+  // An empty store has no key left to report.
+  store->clear();
+  EXPECT_EQ(take(), QStringList());
+}
+
+// A listener may read the store or the file as soon as it is told, so both must hold the new state by then.
+TEST_F(PreferencesStoreTest, ChangedFiresOnceFileAndStoreHoldTheChange) {
+  auto store = open();
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const QString c = QStringLiteral("c");
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    // The state expected during every signal of the step, not only after the last one.
+    QByteArray bytes;
+    QStringList keys;
+    QStringList reported;
+  };
+  const Step steps[] = {
+      {"set a new key", [&] { store->setInt(a, 1); }, R"({"a":1})", {a}, {a}},
+      {"set a second key", [&] { store->setString(b, QStringLiteral("x")); }, R"({"a":1,"b":"x"})", {a, b}, {b}},
+      {"replace a value", [&] { store->setInt(a, 2); }, R"({"a":2,"b":"x"})", {a, b}, {a}},
+      {"remove a key", [&] { store->remove(a); }, R"({"b":"x"})", {b}, {a}},
+      {"set a third key", [&] { store->setBool(c, true); }, R"({"b":"x","c":true})", {b, c}, {c}},
+      // Two signals: the first one must already find both keys gone.
+      {"clear", [&] { store->clear(); }, "{}", {}, {b, c}},
+  };
+  const Step* current = nullptr;
+  QStringList reported;
+  // A spy is read only after the call has returned; this lambda runs while the signal is delivered.
+  QObject::connect(store.get(), &PreferencesStore::changed, store.get(), [&](const QString& key) {
+    reported.append(key);
+    EXPECT_EQ(readRaw(file()), current->bytes);
+    EXPECT_EQ(store->keys(), current->keys);
+  });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    current = &step;
+    step.change();
+    // Without a signal the checks in the lambda would not run at all.
+    EXPECT_EQ(reported, step.reported);
+    reported.clear();
+  }
 }
 
 // Each write replaces the file by a new one (a new inode); a value set again must not wait on the disk.
@@ -251,17 +297,24 @@
   EXPECT_EQ(store->getString(QStringLiteral("edited")), QStringLiteral("two"));
   EXPECT_FALSE(store->containsKey(QStringLiteral("dropped")));
   EXPECT_EQ(store->getStringList(QStringLiteral("added")), QStringList());
-  QStringList keys;
-  for (const QList<QVariant>& args : spy) keys.append(args.at(0).toString());
+  QStringList keys = takeKeys(spy);
   // Sorted so that the test does not depend on the order in which reload() reports keys. "kept"
   // has the same value in both versions and is not reported.
   keys.sort();
   EXPECT_EQ(keys, (QStringList{QStringLiteral("added"), QStringLiteral("dropped"), QStringLiteral("edited")}));
 
+  // The file is the same as at the last reload, so there is nothing to report.
+  store->reload();
+  EXPECT_EQ(spy.count(), 0);
+
   // A missing file reads as an empty store; the values held before do not linger.
   QFile::remove(file());
   store->reload();
   EXPECT_TRUE(store->keys().isEmpty());
+  // Each key that vanished with the file is reported, "kept" included this time.
+  keys = takeKeys(spy);
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{QStringLiteral("added"), QStringLiteral("edited"), QStringLiteral("kept")}));
 }
 
 TEST_F(PreferencesStoreTest, DamagedFileIsSetAsideAndNeverOverwritten) {
@@ -299,6 +352,28 @@
   EXPECT_EQ(readRaw(file() + QStringLiteral(".damaged-1700000000123")), "first");
   EXPECT_EQ(readRaw(file() + QStringLiteral(".damaged-1700000000123-1")), "second");
   EXPECT_FALSE(QFile::exists(file()));
+}
+
+// The values lost to the damage are gone from the getters too, so listeners must hear of each one.
+TEST_F(PreferencesStoreTest, DamageFoundByReloadReportsTheLostKeys) {
+  auto store = open();
+  store->setInt(QStringLiteral("a"), 1);
+  store->setString(QStringLiteral("b"), QStringLiteral("x"));
+  writeRaw("garbage");
+  QSignalSpy spy(store.get(), &PreferencesStore::changed);
+  store->reload();
+  EXPECT_TRUE(store->keys().isEmpty());
+  EXPECT_EQ(readRaw(file() + QStringLiteral(".damaged-1700000000123")), "garbage");
+  QStringList keys = takeKeys(spy);
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  // The damaged file is out of the way, so this reload finds no file and the store is empty already.
+  store->reload();
+  EXPECT_EQ(spy.count(), 0);
+  // The value is the one held before the damage, but the key was absent in between.
+  store->setInt(QStringLiteral("a"), 1);
+  EXPECT_EQ(takeKeys(spy), QStringList{QStringLiteral("a")});
+  EXPECT_EQ(readRaw(file()), R"({"a":1})");
 }
 
 // The folder cannot take the temporary file, or the disk refuses the bytes: either way the old file and the values
@@ -354,6 +429,10 @@
     EXPECT_EQ(store->getString(QStringLiteral("kept")), QStringLiteral("old"));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("preferences.json")});
+    // The failed attempt must not count as the held value: the same change now goes through and is
+    // reported.
+    store->setString(QStringLiteral("kept"), QString(200, u'n'));
+    EXPECT_EQ(takeKeys(spy), QStringList{QStringLiteral("kept")});
   }
   std::signal(SIGXFSZ, oldHandler);
 }
@@ -363,9 +442,12 @@
   QDir().mkpath(file());
   auto store = open();
   EXPECT_TRUE(store->keys().isEmpty());
+  QSignalSpy spy(store.get(), &PreferencesStore::changed);
   // The store has not seen what is there, so a write now could lose it; it throws instead.
   EXPECT_THROW(store->setInt(QStringLiteral("a"), 1), PreferencesStoreException);
   EXPECT_TRUE(QFileInfo(file()).isDir());
+  // Nothing reached the disk, so nothing is reported.
+  EXPECT_EQ(spy.count(), 0);
 
   QDir(file()).removeRecursively();
   writeRaw(R"({"old":true})");
@@ -383,11 +465,14 @@
   QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   auto store = open();
   EXPECT_TRUE(store->keys().isEmpty());
+  QSignalSpy spy(store.get(), &PreferencesStore::changed);
   EXPECT_THROW(store->setInt(QStringLiteral("a"), 1), PreferencesStoreException);
   QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(readRaw(file()), "garbage");
+  EXPECT_EQ(spy.count(), 0);
   // Once the folder allows it, the next write sets the file aside first.
   store->setInt(QStringLiteral("a"), 1);
+  EXPECT_EQ(takeKeys(spy), QStringList{QStringLiteral("a")});
   EXPECT_EQ(readRaw(file() + QStringLiteral(".damaged-1700000000123")), "garbage");
   EXPECT_EQ(readRaw(file()), R"({"a":1})");
 }
